The print job tests say little about what a refusal leaves behind when a job has more than one part. No test refuses a sheet of a two-sheet unit, the second run of a continuous job, or both runs. The two-sided cancel test covers only the alternating job, and neither it nor the single-sheet notice test looks at the pauses. Please cover these cases. A refusal should cost only what was asked about, leave the sides of the other sheets alone, and cause no pause. A wrong side spoils the binder order on paper the user has already printed.

The contract these tests serve is stated with the jobs themselves: in an alternating job the side flips after every sheet, printed or cancelled, and in a continuous job each run has its own confirmation. Refusal is therefore an ordinary path through a job. What matters afterwards is which side the next sheet gets, whether the next question is still asked, and whether the program waits for a document that was never printed.

The existing checks on this path are thin. The continuous job test that ends just before the two-sided section expects only "b1_L" and one pause, so it covers a refused first run and an accepted second one. The opposite order, and the case where nothing is accepted, need their own expectations. The two-sided cancel test hands over `Months()` through `AlternatingJob` and checks for one confirmation and no documents. It would still pass if the job paused after the refusal, or if a continuous job asked a second question.

Pairs deserve the most care, because two mechanisms decide the side. With `PairSides::FlipBack` the side is flipped again after the second sheet, while `PairSides::StartFromPageLR` starts every unit from `settings.pageLR`. For a start on "L" both must give the same result, so I run one scenario through both values. "L" is the right start here: it flips to "R" and back, whereas an unusual value such as "X" would make the two modes differ and mix a second question into this one.

I take three pairs and the answers false, true, true, false, after which the prompter accepts everything. Unit 1 loses its first sheet, unit 2 loses its second, and unit 3 prints whole. The expected titles are "後_1_R", "前_2_L", "前_3_L" and "後_3_R", with six questions and four pauses. If a refusal failed to flip the side, unit 1's second sheet would come out as "後_1_L" in either mode. If only a refused second sheet failed to flip, `FlipBack` would open unit 3 on the right with "前_3_R". The third unit is there to expose that second fault, which two units would let through.

For the continuous job I start on "R" with runs "a" and "b" and always refuse the second question. When the first is accepted, the only title is "a1_R" and there is one pause; when it is refused too, there are no titles and no pauses. Both rounds must still show two confirmations, since a refused first run must not suppress the question about the second. I don't assert the full list of printer calls in the refused rounds, because whether a title is set before or after the question is not something this test should fix.

In the notice test, the refused round already checks the boxes and the empty title list. With the answer false, a stray pause of 1000 milliseconds would satisfy both of those checks. Comparing the pause count with 1 for an accepted sheet and 0 for a refused one closes that gap. The accepted half rests on the rule that a pause follows each finished document; a single sheet probably goes through the same printing step as the sheets of an alternating job.

Two-sided printing is different because one question covers the whole job. I considered looping the existing cancel test over both kinds of job, but a separate test for the continuous one reads more plainly and names the fault directly when it fails. With the answer false it expects exactly one confirmation, no document and no pause. If the job fell back to asking per run, the count would be 2, and because the scripted answers are used up after the first, the second run would be accepted and printed.

The new two-sided test has to follow the neighbouring one in resetting `settings.printLayout` before its checks, because the settings outlive the test. Each loop also sets the drawing state and builds a new `PrintRig` per round, so answers, documents and pauses from one round cannot leak into the next, and a trace names the failing round. Only expectations are involved here; the jobs themselves need no change, since their documented behaviour already gives these results.

@@ -130,6 +130,24 @@
     EXPECT_EQ(rig.printer.documents[2].pages, (std::vector<PageTexts>{{"first2 X"}}));
 }
 
+// Refusing either sheet of a pair costs that sheet alone: its partner keeps the other side, and the
+// next unit still opens on the side of settings.pageLR, whichever way the side gets back there.
+TEST(AlternatingJob, RefusedSheetOfAPairMovesNoOtherSheet) {
+    for (const PairSides pairSides : {PairSides::FlipBack, PairSides::StartFromPageLR}) {
+        SCOPED_TRACE(pairSides == PairSides::FlipBack ? "FlipBack" : "StartFromPageLR");
+        UseDrawingTestState(2018, "L");
+        // Unit 1 loses its first sheet and unit 2 its second; unit 3 is accepted whole.
+        PrintRig rig({false, true, true, false});
+        auto context = rig.Context();
+        AlternatingJob(context, Pairs(3), pairSides);
+
+        EXPECT_EQ(rig.prompter.confirmations.size(), 6u);
+        EXPECT_EQ(rig.printer.Titles(),
+                  (std::vector<std::string>{"後_1_R", "前_2_L", "前_3_L", "後_3_R"}));
+        EXPECT_EQ(rig.pauses.size(), 4u);
+    }
+}
+
 TEST(SingleSheetJobAfterNotice, TheNoticeComesFirstEvenWhenThePrintIsCancelled) {
     UseDrawingTestState(2018, "L");
     for (const bool ok : {true, false}) {
@@ -143,6 +161,7 @@
         EXPECT_EQ(rig.prompter.boxes,
                   (std::vector<std::string>{"(i) 大切な注意", "管理ページを左ページに印刷します" + Paper}));
         EXPECT_EQ(rig.printer.Titles(), ok ? std::vector<std::string>{"管理_L"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.pauses.size(), ok ? 1u : 0u);
     }
 }
 
@@ -191,6 +210,22 @@
     EXPECT_EQ(rig.prompter.confirmations[1], "下旬を左ページに印刷します" + Paper);
     EXPECT_EQ(rig.printer.Titles(), std::vector<std::string>{"b1_L"});
     EXPECT_EQ(rig.pauses.size(), 1u);
+}
+
+TEST(ContinuousJob, RefusingTheSecondRunLeavesOnlyWhatTheFirstAnswerAllowed) {
+    for (const bool firstOk : {true, false}) {
+        SCOPED_TRACE(firstOk ? "second run refused" : "both runs refused");
+        UseDrawingTestState(2018, "R");
+        PrintRig rig({firstOk, false});
+        auto context = rig.Context();
+        ContinuousJob(context, NumberedRun("上旬を", "a", 2), NumberedRun("下旬を", "b", 2),
+                      "用紙を用意して下さい");
+
+        // The second question is asked whatever the first answer was.
+        EXPECT_EQ(rig.prompter.confirmations.size(), 2u);
+        EXPECT_EQ(rig.printer.Titles(), firstOk ? std::vector<std::string>{"a1_R"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.pauses.size(), firstOk ? 1u : 0u);
+    }
 }
 
 // Two-sided printing: one confirmation and one document whose pages are
@@ -281,6 +316,21 @@
     settings.printLayout = {};
     EXPECT_EQ(rig.prompter.confirmations.size(), 1u);
     EXPECT_TRUE(rig.printer.documents.empty());
+    EXPECT_TRUE(rig.pauses.empty());
+}
+
+// Both runs share the one question, so no other follows its refusal for the second run.
+TEST(TwoSidedJob, CancellingAContinuousJobDropsBothRuns) {
+    UseDrawingTestState(2018, "L");
+    settings.printLayout.duplex = true;
+    PrintRig rig({false});
+    auto context = rig.Context();
+    ContinuousJob(context, NumberedRun("奇数月を", "odd", 2), NumberedRun("偶数月を", "even", 2),
+                  "用紙を用意して下さい");
+    settings.printLayout = {};
+    EXPECT_EQ(rig.prompter.confirmations.size(), 1u);
+    EXPECT_TRUE(rig.printer.documents.empty());
+    EXPECT_TRUE(rig.pauses.empty());
 }
 
 }   // namespace
